A file opened by URL is read in windows, each from its own GET, and nothing checks that a later window still belongs to the resource that was opened. If the resource is replaced while it is being read, the caller silently gets pieces of two versions joined together. Going back to the start is worse: an error page or an empty resource is then taken as the new content. A read that needs another window should fail with the existing invalid-response error when the reply shows a changed resource or is an error. What the first request accepts stays as it is.

Fetch runs one GET per window and, for a 206 reply, overwrites f->total, f->windowStart and f->window with whatever that reply says. The checks just before this test the reply only against itself: its range must start at the requested byte and fit in the total it states. No value from an earlier reply takes part, so two windows from two different versions of the resource both pass.

Take a resource of 10485760 bytes whose first reply carries the ETag "a1". INTERNET_READ_WINDOW is 4194304 bytes, so the second window starts at 4194304. Suppose the resource is replaced in between by another of equal length, and the second reply is a 206 with "bytes 4194304-8388607/10485760" and the ETag "b2". Today that reply is stored and the read continues with bytes of the new version. With the comparison in place, "b2" differs from "a1", Fetch fails with ERROR_HTTP_INVALID_SERVER_RESPONSE, and the old window and total stay untouched.

The second hole is a rewind. After the window has moved on, a read at position 0 calls Fetch with start 0 again, and the code treats start 0 as if it always meant the first request. A 503 with a 40-byte body then gets past the start != 0 test, so f->total becomes 40 and the error text becomes the content. A 416 on a rewind likewise turns the file into an empty one with status 200. Both are right for the open, where the header promises that an HTTP error status is no failure, but they are wrong once data has been handed out.

To tell the two situations apart I use f->ranged. It starts as false and becomes true when a 206 is accepted, so at the point of these tests a true value means that an earlier window came from this resource. InternetReadFile should ask for another window only on a file with that flag set, which I want to confirm, and then no further state is needed. The 416 branch gets the extra condition !f->ranged, so a 416 on a rewind goes on to the error handling below it. That also keeps its status line in t_lastResponse, as for any other reply of 400 or above.

The comparison needs something to compare with, so File keeps the ETag and the Last-Modified value of the first 206 reply. I store them only while f->ranged is still false. If each accepted window renewed them, a server that drops the ETag from one reply would erase the reference, and a change after that would go unnoticed.

An alternative is to send If-Range or If-Match with the later requests and let the server decide. I prefer to compare the replies on our side. The requests stay exactly as they are, which matters if a URL or its headers are signed, and servers that ignore conditional headers are covered too. The other obvious shortcut, comparing only the total, misses the common case of a disk image rewritten in place at the same length, so the total is just the first of the tests.

When both replies have an ETag, it decides alone. Otherwise Last-Modified is compared, again only if both replies have it. A missing header is not proof of a change, so a server that sends neither header is held to the total and otherwise reads as before. I drop the W/ prefix before comparing, because an intermediary may weaken a tag on some replies, and W/"a1" against "a1" does not indicate another version.

One reply to a rewind deserves tolerance. If the server answers start 0 with status 200 and the whole body, the data can be perfectly good, and today it is accepted. I keep that when the body length equals the known total and the validators agree; any other non-206 reply to a rewind fails. A whole body for a start other than 0 keeps failing as it does now.

Callers will notice that reading a resource that grows or is rewritten meanwhile now ends in an error, where it used to carry on. The Azure disk endpoint asks for the content length and then seeks with FILE_BEGIN, so a stable resource is probably what it assumes anyway. A rejected 206 leaves f->status at 206, the same as the range checks above it do, and I leave that alone. The comment on InternetReadFile has to mention the new failure, including that bytes copied before it are still delivered.

A test should pin down a second window with a different ETag, one with a different total, and one where only Last-Modified differs, each failing with ERROR_HTTP_INVALID_SERVER_RESPONSE. It should also rewind to 0 against a 503 and a 416 and expect the same error. On the accepting side, it should cover equal tags, W/"a1" against "a1", replies without either header, and a rewind answered by an unchanged whole body.

@@ -49,6 +49,8 @@
     DWORD status = 0;
     bool ranged = false; // the server answers ranges
     uint64_t total = 0; // length of the whole resource
+    std::string entityTag; // ETag of the first ranged reply without its weak mark, or empty
+    std::string lastModified; // Last-Modified of the first ranged reply, or empty
     uint64_t position = 0; // next byte to hand out
     uint64_t windowStart = 0; // resource offset of window[0]
     std::string window;
@@ -132,7 +134,33 @@
     return true;
 }
 
+// The ETag of a reply, or an empty string. The weak mark is dropped, since a proxy may add it to
+// some replies of an unchanged resource: W/"a1" and "a1" count as the same tag.
+std::string EntityTag(const std::string& headers)
+{
+    std::string tag = HeaderValue(headers, "etag");
+    if (tag.compare(0, 2, "W/") == 0)
+        tag.erase(0, 2);
+    return tag;
+}
+
+// Tells whether a later reply, with these headers and this total, is of the resource that the first
+// ranged reply came from. The tag decides where both replies have one, else the date of the last
+// change. A header missing from either reply proves no change.
+bool SameResource(const File& f, const std::string& headers, uint64_t total)
+{
+    if (total != f.total)
+        return false;
+    const std::string tag = EntityTag(headers);
+    if (!tag.empty() && !f.entityTag.empty())
+        return tag == f.entityTag;
+    const std::string modified = HeaderValue(headers, "last-modified");
+    return modified.empty() || f.lastModified.empty() || modified == f.lastModified;
+}
+
 // One GET of [start, start + window) into f->window; false with the error set.
+// f->ranged is still false for the first window and true for every later one,
+// which has to come from the same state of the resource.
 bool Fetch(File* f, uint64_t start)
 {
     HINTERNET connect = WinHttpConnect(f->session->http, f->host.c_str(), f->port, 0);
@@ -208,8 +236,17 @@
         if (!hasTotal || contentRange.compare(0, 6, "bytes ") != 0 || dash == std::string::npos ||
             !ParseNumber(contentRange.substr(6, dash - 6), &first) || first != start || first + body.size() > total)
             return Fail(ERROR_HTTP_INVALID_SERVER_RESPONSE);
+        // Without this the caller would get pieces of two versions joined together.
+        if (f->ranged && !SameResource(*f, raw, total))
+            return Fail(ERROR_HTTP_INVALID_SERVER_RESPONSE);
         // Reached after all checks, so a rejected reply leaves the previous window and total as
         // they were.
+        if (!f->ranged) {
+            // Kept from the first window alone, so that a later reply without these headers does
+            // not lose what the ones after it are compared with.
+            f->entityTag = EntityTag(raw);
+            f->lastModified = HeaderValue(raw, "last-modified");
+        }
         f->ranged = true;
         f->status = 200; // what the GET of the whole resource answers
         f->total = total;
@@ -217,8 +254,9 @@
         f->window = std::move(body);
         return true;
     }
-    if (status == 416 && start == 0) {
-        // A range of an empty resource cannot be satisfied: nothing to read.
+    if (status == 416 && start == 0 && !f->ranged) {
+        // A range of an empty resource cannot be satisfied: nothing to read. After an earlier
+        // window it means that the resource has changed, which fails below.
         f->status = 200;
         f->total = hasTotal ? total : 0;
         f->windowStart = 0;
@@ -233,7 +271,9 @@
         const std::string line = raw.substr(0, eol);
         t_lastResponse.assign(line.begin(), line.end());
     }
-    if (start != 0) // a later window came back whole, or as an error: the resource is no longer read
+    // A later window came back whole, or as an error: the resource is no longer read. Only a return
+    // to the start may be answered with the whole body, if that is still the same resource.
+    if (start != 0 || (f->ranged && (status != 200 || !SameResource(*f, raw, body.size()))))
         return Fail(ERROR_HTTP_INVALID_SERVER_RESPONSE);
     // The whole body: a server without ranges, or an error reply.
     f->ranged = false;
@@ -375,7 +415,9 @@
 
 // Copies from the window and fetches a new one whenever the position leaves it. With a window of 0
 // to 99, position 90 and 50 bytes wanted, it copies 10, fetches from 100 and copies 40. At the end
-// of the resource it returns TRUE with 0 bytes read.
+// of the resource it returns TRUE with 0 bytes read. A new window that shows a changed resource is
+// a failed fetch like any other: bytes copied before it are still handed out, and a call that has
+// copied none returns FALSE.
 BOOL InternetReadFile(HINTERNET file, LPVOID buffer, DWORD toRead, LPDWORD read)
 {
     File* f = As<File>(file, true);
